The accessibility tests compare reported state bits with the platform's own object for check boxes alone. A text field, push button or the switch list could report a wrong state, such as a disabled sleep field that claims to be usable, and no test would fail. Every named control's state should be checked, both while the sleep fields are disabled and once they are enabled, because screen readers announce it.

The comparison of state bits with the platform's object sits inside expectCheckedState. That function takes a box and an expected checked value, checks STATE_SYSTEM_CHECKED against that value, and compares the remaining bits with the standard object. Because both checks are tied together, it only makes sense for a check box. The comment above EverythingElseIsTheStandardObjectsAnswer names location, children, value and the window as the answers taken from the platform's object, and it does not mention state. So the state of the sleep fields, the move buttons and the switch list is probably compared nowhere.

That is a real hole, because giveAccessibleName promises the platform's standard answers apart from the name, the role and a check button's checked bit. Suppose a disabled sleep field's standard object reports STATE_SYSTEM_UNAVAILABLE, which is 0x1, while the object handed to screen readers reports 0. Under the present lines nothing looks at that pair, so the tests pass. With the new lines no bit is excluded for a text field, so 0 is compared with 1 and the test fails with the control's name in the message.

I split the comparison out into expectStandardState, which takes the bits that the control answers for itself and compares all the others. expectCheckedState calls it with STATE_SYSTEM_CHECKED and then checks that one bit against the expected value, so the check box tests keep both of their checks. For a ticked, focusable box whose object reports 0x100010, the mask leaves 0x100000 to compare, exactly as today. Calling expectCheckedState with false for the other controls would be shorter, but it would leave the checked bit out of the comparison with the standard object, and its name would mislead. For those controls the excluded set should be empty.

The moment of the comparison matters as well. The existing test for the remaining answers enables the sleep fields first, so adding state there would skip the disabled fields, and that is where a wrong state would mislead a user most. I therefore want a separate test that walks kNamedControls twice, before and after enableSleepFields. It asserts with IsWindowEnabled on SleepBeginHours that each pass really runs in the intended situation; otherwise the first pass could silently become a repeat of the second. The failure message says which pass it comes from.

I compare with the standard object instead of writing out expected masks, since the focusable and focused bits depend on the platform and on where the focus is. After enableSleepFields the focus is on the sleep box, and both objects read that from the same window. Both states must also be present before they are compared, so two failed calls cannot count as agreement. Only the tests change, and the program already promises this behaviour.

@@ -120,21 +120,29 @@
     EXPECT_EQ(labels, 12);
 }
 
-// Checked exactly when the box is, every other state bit as the platform's
-// own object has it.
-void expectCheckedState(HWND box, bool checked, const std::string& what) {
-    const ComPtr<IAccessible> object = accessibleObjectOf(box);
-    const ComPtr<IAccessible> standard = standardObjectOf(box);
+// Every state bit outside `own` as the platform's own object has it; `own`
+// holds the bits the control answers for itself.
+void expectStandardState(HWND control, LONG own, const std::string& what) {
+    const ComPtr<IAccessible> object = accessibleObjectOf(control);
+    const ComPtr<IAccessible> standard = standardObjectOf(control);
     ASSERT_NE(object, nullptr) << what;
     ASSERT_NE(standard, nullptr) << what;
     const std::optional<LONG> state = accessibleStateOf(object.Get());
     const std::optional<LONG> standardState = accessibleStateOf(standard.Get());
     ASSERT_TRUE(state.has_value()) << what;
     ASSERT_TRUE(standardState.has_value()) << what;
-    // Only the checked bit is compared with the expectation; the other bits must equal those of
-    // the standard object, which reads the same window.
+    EXPECT_EQ(*state & ~own, *standardState & ~own) << what;
+}
+
+// Checked exactly when the box is, every other state bit as the platform's
+// own object has it.
+void expectCheckedState(HWND box, bool checked, const std::string& what) {
+    expectStandardState(box, STATE_SYSTEM_CHECKED, what);
+    const ComPtr<IAccessible> object = accessibleObjectOf(box);
+    ASSERT_NE(object, nullptr) << what;
+    const std::optional<LONG> state = accessibleStateOf(object.Get());
+    ASSERT_TRUE(state.has_value()) << what;
     EXPECT_EQ((*state & STATE_SYSTEM_CHECKED) != 0, checked) << what;
-    EXPECT_EQ(*state & ~STATE_SYSTEM_CHECKED, *standardState & ~STATE_SYSTEM_CHECKED) << what;
 }
 
 TEST_F(Accessibility, CheckBoxesStartWithTheirCheckedState) {
@@ -169,6 +177,22 @@
     }
 }
 
+// The state comes from the platform's object too, for disabled fields as well as enabled ones.
+TEST_F(Accessibility, StatesAreTheStandardObjectsWhileSleepFieldsAreDisabledAndEnabled) {
+    for (const bool enabled : {false, true}) {
+        if (enabled) {
+            ASSERT_TRUE(enableSleepFields());
+        }
+        ASSERT_EQ(IsWindowEnabled(control(ControlId::SleepBeginHours)) != FALSE, enabled);
+        for (const NamedCase& c : kNamedControls) {
+            // Only a check box answers for a bit of its own; the others leave none out.
+            const LONG own = c.role == ROLE_SYSTEM_CHECKBUTTON ? STATE_SYSTEM_CHECKED : 0;
+            expectStandardState(control(c.id), own,
+                                nameForMessage(c.id) + (enabled ? ", sleep fields enabled" : ", sleep fields disabled"));
+        }
+    }
+}
+
 // Location, children, value and the window come from the platform's object.
 TEST_F(Accessibility, EverythingElseIsTheStandardObjectsAnswer) {
     // The sleep fields are enabled before their answers are compared.
